When building a reference movie fails, the caller gets only a numeric code. Nothing says whether the source had no usable sound track, the text description could not be copied, or a media insertion was refused. Reading the placeholder back is vaguer still: an oversized sample and a failed read both give an empty string, and a text cut short by its sample passes unnoticed. We want these cases explained on standard error, with the failing step, its code and the relevant sizes or durations. Returned codes and texts must stay the same, and movies without text must stay silent.

AddReferenceTracks and AddTextTrack go through a chain of Movie Toolbox style calls, and each failure leaves as a bare OSErr. The code says what kind of failure happened but not where. InsertMediaIntoTrack, for example, is called once for the sound media and once for the text media, so the same code can come from either insertion. The caller in files/reference_movie.cpp passes the code straight on, so the knowledge of which step failed exists only inside these functions and is lost when they return.

FirstText loses more, because its return type is a string and has no room for a code. A first sample larger than kLongestText gives an empty string, and so does a ReadSamples call that fails or delivers no sample. The code from ReadSamples is compared with noErr and then dropped. In sounds/sound_parameter.cpp a text that differs from the placeholder simply leads to a result of 0, so a damaged reference movie looks there exactly like an ordinary movie.

There is a third quiet case. The 16-bit length at the start of the sample goes directly into Tail, which returns at most what the sample holds. If the length claims more than that, the text comes back shorter and nobody learns that the sample and its length disagree. Returning the shorter text is reasonable and I keep it, but the mismatch is a useful hint that the file was truncated or badly written.

I add two small overloads named Logged in the anonymous namespace. Each takes the name of a step and a code, writes one line to stderr when the code is not noErr, and returns the code. That fits the existing early returns, because `return code` becomes `return Logged(...)` and the control flow stays readable. The second overload also takes a duration and a time scale. I use it for AddMediaSample and the two insertions, where a strange duration is a likely cause of a refusal.

I considered changing FirstText to return a code beside the text, but its signature is declared in the header and used by several callers and tests. Adding new error codes has the same problem, because callers may already interpret the present ones. I see no logging facility among the declarations I can use here, so std::fprintf from the standard library is the modest choice. It also lets me pass plain string literals instead of building a std::string, which matters because PtrToHand may have failed with memFullErr.

For a source with neither a 'soun' nor an 'MPEG' track, the present lines return invalidTrack, which is -2009, and say nothing more. With the new lines the result is still -2009, and stderr gets "reference movie: finding a 'soun' or 'MPEG' track in the source failed with code -2009". MoviesError is evaluated as an argument before anything is printed, so GetMoviesError still gives the same code afterwards. The same holds for the missing media case with invalidMedia.

For reading, take a first text sample of 70000 bytes. The limit is 1 << 16, or 65536, so today the result is empty without explanation. It stays empty, but the line now gives both numbers. Now take a sample of 10 bytes whose length field says 24. Today FirstText returns the 8 bytes after the length. It still returns those 8 bytes, and the new line says that a text of 24 bytes is cut to 8.

A movie without a text track, or with no runs in it, must not produce output. That is the normal state of most movies, and a message for each of them would bury the useful ones. The early return for that case therefore stays as it is. The fuzzer in fuzz/movie_atoms_fuzzer.cpp calls FirstText on movies that are probably often damaged, so it will write more to stderr than before. I accept that, since the messages appear only for the anomalies described here.

In AddTextTrack the sequence around AddMediaSample needs some care. At present EndMediaEdits runs only if the sample was added, and the insertion happens only if both succeeded. I split the shared code variable into separate early returns so that each step can be named, and this keeps the same order and the same conditions. The existing comment about EndMediaEdits therefore remains true. The duration in that function is counted in the movie's time scale, so movie->time_scale is the right scale to print beside it.

Tests should pin down that results do not change: invalidTrack for a source without a suitable track, an empty string for an oversized sample, and the shortened text when the length is too large. A test that captures stderr can check that the first case names the track search and contains -2009, and that a movie without text writes nothing. I would match on the step and the numbers rather than on whole sentences, so that the wording can still be improved later.

@@ -11,6 +11,7 @@
 #include "platform/quicktime/movies/movie_model.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qt {
 namespace {
@@ -18,6 +19,22 @@
 constexpr Fixed kWidth = 320 << 16;
 constexpr Fixed kHeight = 200 << 16;
 constexpr std::int64_t kLongestText = 1 << 16;
+
+/// Names on standard error the step that failed and its code, and hands the code on; noErr passes silently.
+/// The step is a plain literal, so that no string is built when the code is memFullErr.
+OSErr Logged(const char* step, OSErr code) {
+    if (code != noErr) std::fprintf(stderr, "reference movie: %s failed with code %d\n", step, code);
+    return code;
+}
+
+/// The same for a step over a span of time, which is told with its time scale.
+OSErr Logged(const char* step, OSErr code, TimeValue duration, TimeScale scale) {
+    if (code != noErr) {
+        std::fprintf(stderr, "reference movie: %s failed with code %d, duration %lld, time scale %ld\n", step,
+                     code, static_cast<long long>(duration), static_cast<long>(scale));
+    }
+    return code;
+}
 
 /// Centred, black on white, in the system's font, in a box of 20 lines in the middle.
 Bytes TextDescription() {
@@ -48,22 +65,26 @@
     // The media uses the movie's time scale, so a duration in media units is the same in movie
     // units.
     const Media media = NewTrackMedia(track, Code("text"), movie->time_scale, nullptr, 0);
-    if (media == nullptr) return GetMoviesError();
+    if (media == nullptr) return Logged("making the text media", GetMoviesError());
     const Bytes bytes = TextDescription();
     Handle block = nullptr;
     if (const OSErr code = PtrToHand(bytes.data(), &block, static_cast<Size>(bytes.size())); code != noErr)
-        return code;
+        return Logged("copying the text description", code);
     const MemoryHandle description(block);
     AtomWriter sample;
     // The length goes ahead of the text, which is how FirstText finds where the text ends.
     sample.Put16(kPlaceholderText.size());
     sample.Put(kPlaceholderText);
-    if (const OSErr code = BeginMediaEdits(media); code != noErr) return code;
+    if (const OSErr code = BeginMediaEdits(media); code != noErr)
+        return Logged("beginning to edit the text media", code);
     // One sample under description index 1, lasting the whole duration; EndMediaEdits runs only
     // after it is added.
-    OSErr code = AddMediaSample(media, sample.Take(), duration, block, 1);
-    if (code == noErr) code = EndMediaEdits(media);
-    return code != noErr ? code : InsertMediaIntoTrack(track, 0, 0, duration, kNormalRate);
+    if (const OSErr code = AddMediaSample(media, sample.Take(), duration, block, 1); code != noErr)
+        return Logged("adding the text sample", code, duration, movie->time_scale);
+    if (const OSErr code = EndMediaEdits(media); code != noErr)
+        return Logged("ending the edits of the text media", code);
+    const OSErr inserted = InsertMediaIntoTrack(track, 0, 0, duration, kNormalRate);
+    return Logged("inserting the text media", inserted, duration, movie->time_scale);
 }
 
 } // namespace
@@ -71,8 +92,10 @@
 OSErr AddReferenceTracks(Movie source, Movie target) {
     Track original = GetMovieIndTrackType(source, 1, Code("soun"), movieTrackMediaType);
     if (original == nullptr) original = GetMovieIndTrackType(source, 1, Code("MPEG"), movieTrackMediaType);
-    if (original == nullptr) return MoviesError(invalidTrack);
-    if (original->media == nullptr) return MoviesError(invalidMedia);
+    if (original == nullptr)
+        return Logged("finding a 'soun' or 'MPEG' track in the source", MoviesError(invalidTrack));
+    if (original->media == nullptr)
+        return Logged("finding the media of the source's track", MoviesError(invalidMedia));
     // The target takes the media's time scale, so the duration inserted at rate 1 covers the same
     // span in movie time.
     target->time_scale = original->media->time_scale;
@@ -83,7 +106,7 @@
     track.media->storage = nullptr;
     const TimeValue duration = track.media->samples->duration;
     if (const OSErr code = InsertMediaIntoTrack(&track, 0, 0, duration, kNormalRate); code != noErr)
-        return code;
+        return Logged("inserting the sound media", code, duration, target->time_scale);
     // The duration is at least 1, so the text track has a sample even when the sound has no
     // duration.
     return MoviesError(AddTextTrack(target, std::max<TimeValue>(duration, 1)));
@@ -94,11 +117,25 @@
     if (track == nullptr || track->media->samples->runs.empty()) return {};
     const MediaSamples& samples = *track->media->samples;
     // A first sample over 64 KiB is not read, which bounds the buffer.
-    if (samples.runs[0].size > kLongestText) return {};
+    if (samples.runs[0].size > kLongestText) {
+        std::fprintf(stderr, "reference movie: text sample of %lu bytes is over the limit of %lld, not read\n",
+                     static_cast<unsigned long>(samples.runs[0].size), static_cast<long long>(kLongestText));
+        return {};
+    }
     Bytes sample(samples.runs[0].size);
     std::int64_t read = 0;
-    if (ReadSamples(samples, 0, 1, sample, read) != noErr || read == 0) return {};
-    const auto text = Tail(sample, 2, BigEndian16(sample, 0));
+    if (const OSErr code = ReadSamples(samples, 0, 1, sample, read); code != noErr || read == 0) {
+        std::fprintf(stderr, "reference movie: reading a text sample of %zu bytes gave %lld samples, code %d\n",
+                     sample.size(), static_cast<long long>(read), code);
+        return {};
+    }
+    const std::size_t length = BigEndian16(sample, 0);
+    const auto text = Tail(sample, 2, length);
+    // The text is still handed on as far as it goes.
+    if (text.size() < length) {
+        std::fprintf(stderr, "reference movie: text of %zu bytes is cut to %zu by the end of its sample\n",
+                     length, text.size());
+    }
     return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
 
